The message dialog tests leave part of what a person reads unchecked. The OK and Cancel captions are compared only as free-standing strings, not on a dialog that offers those buttons. The comparison of the dialog text ignores line breaks, so a message that loses its own breaks and runs together still passes. Please have the tests confirm the OK and Cancel captions on the dialog itself, the absence of buttons that were not asked for, and that short texts appear exactly as given, with their line breaks kept. Existing checks must stay as strict as they are.

The dialog's job is to put a title, a text and some captioned buttons in front of a person, so the tests should pin down what that person reads. Two parts of this are weak today: the OK and Cancel captions, and the line breaks inside the text. Both can be covered from this test file alone.

I start with the captions. The present lines read the text of the Yes and No buttons from the dialog and expect 是(&Y) and 否(&N). For the other two buttons they only ask DialogButtonCaption, which must return 确定 and 取消. The one statement that asks the dialog for its OK button expects null, because that request does not list it. A dialog that created OK and Cancel and then put the wrong string on them would therefore pass these lines.

The dialog probably takes its captions from DialogButtonCaption, so the two ways of asking should agree, but that is exactly the sort of link a test should hold in place. I build a dialog whose request lists Ok and Cancel, and I read the captions from its buttons. I also ask DialogButtonCaption for Yes and No, so that the function is checked for the same four values as the buttons.

The second weakness is in how the text is compared. The present lambda calls remove(u'\n') on the label text and on request.text before it compares them. That is right for a very long text, because the dialog has to insert breaks that the request never had. It also means that the comparison says nothing about breaks that the request did have.

Take a request text of 第一行\n第二行\n第三行 and suppose the dialog showed 第一行第二行第三行. Under the present comparison both sides become 第一行第二行第三行, and the check passes although three lines have run into one. An exact comparison sees two different strings and fails. When the dialog behaves correctly, the label holds the same three lines as the request, and the exact comparison passes.

I do not want to make the long-text comparison exact, since wrapping legitimately changes that string. Instead I add a separate case with lines of three characters, which should never need wrapping on a usable screen. There the label must equal the request text. The same case first checks the one-line question 继续？, because a short text that comes out unchanged is the simplest form of the same promise. WrapToWidth documents that line breaks of the text stay, so I also call it directly with a width of 10000 pixels and expect its input back. If the dialog case fails, that direct call helps to show whether the wrapping or the dialog is at fault.

Both the long-text case and the new one need the texts of the dialog's labels. I move that collection into a small helper, LabelTexts, which returns a QStringList. The long-text case still searches with std::any_of and still strips only line breaks, so it accepts and rejects the same labels as before. The helper returns every label's text, including an empty one, because the dialog may use a label for its icon as well. For that reason the checks ask whether some label holds the text, and do not count labels or rely on their order.

There is one trap in the present lambda. QString::remove works in place, so request.text itself loses its breaks as soon as the comparison runs. This is harmless in the long-text case, which compares nothing afterwards, but it would spoil an exact comparison made later on the same request. The new case keeps its own request and uses contains, which leaves both strings alone.

For the OK and Cancel dialog I copy YesNoRequest and change the buttons and the default button, in the way the long-text case already replaces the text. A second request builder would repeat the title for no benefit. The comment above YesNoRequest speaks only of tests that need other text and says that every test starts from it, so I reword it to cover buttons and to speak of dialogs. The comment at the top of the file also has to name the line-break check, which makes four things instead of three.

In the OK and Cancel case I assert that both buttons exist before I read their text, so that a missing button gives a plain failure and not a crash. I also expect null for Yes and No there, and null for Cancel on the Yes/No dialog, so the rule about unlisted buttons is held from both sides. I do not check pixel positions or measured line widths, because those depend on the fonts of the machine. What matters here is the strings, and they should be the same everywhere.

@@ -2,17 +2,20 @@
  * Exercises the modal message dialog built from a request that holds a caption, a text, a list of
  * buttons and a default button. RunDialog shows the dialog with exec() and acts on it from a
  * zero-delay timer, so the action runs only once the modal loop is running, and then reads the
- * outcome. The tests check three things. The outcome must tell a button press, the Escape key and
- * the close box apart. Very long texts must wrap rather than widen the dialog past the screen. The
- * buttons must carry the expected captions.
+ * outcome. The tests check four things. The outcome must tell a button press, the Escape key and
+ * the close box apart. Very long texts must wrap rather than widen the dialog past the screen. Line
+ * breaks that a text already holds must stay. The buttons that a request lists must carry the
+ * expected captions, and the other buttons must not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <QKeyEvent>
 #include <QTimer>
@@ -25,8 +28,8 @@
 
 using Kind = MessageDialogOutcome::Kind;
 
-// The Yes/No request every test starts from; a test that needs other text copies it and changes
-// the copy.
+// The Yes/No request every dialog here starts from; a test that needs other text or other buttons
+// copies it and changes the copy.
 MessageDialogRequest YesNoRequest() {
     MessageDialogRequest request;
     request.caption = QStringLiteral("portlex");
@@ -34,6 +37,16 @@
     request.buttons = {DialogButton::Yes, DialogButton::No};
     request.defaultButton = DialogButton::Yes;
     return request;
+}
+
+// The text of every label in the dialog. A label without text, such as one that holds an icon,
+// gives an empty string.
+QStringList LabelTexts(const MessageDialog& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
 }
 
 // Runs the real dialog modally and acts on it once the event loop is in exec().
@@ -81,11 +94,11 @@
         EXPECT_LE(dialog.width(), screen.width());
         EXPECT_LE(dialog.height(), screen.height());
         // All of the text is there, only broken into lines.
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        const bool shown = std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+        const QStringList texts = LabelTexts(dialog);
+        const bool shown = std::any_of(texts.begin(), texts.end(), [&](QString label) {
             // Only line breaks are stripped before comparing, so a label may wrap the text but
             // must not drop or elide any character.
-            return label->text().remove(u'\n') == request.text.remove(u'\n');
+            return label.remove(u'\n') == request.text.remove(u'\n');
         });
         EXPECT_TRUE(shown);
     }
@@ -98,8 +111,38 @@
     EXPECT_EQ(dialog.button(DialogButton::No)->text(), QStringLiteral("否(&N)"));
     // A button that the request does not list is never created, so button() answers null.
     EXPECT_EQ(dialog.button(DialogButton::Ok), nullptr);
+    EXPECT_EQ(dialog.button(DialogButton::Cancel), nullptr);
     EXPECT_EQ(DialogButtonCaption(DialogButton::Ok), QStringLiteral("确定"));
     EXPECT_EQ(DialogButtonCaption(DialogButton::Cancel), QStringLiteral("取消"));
+    EXPECT_EQ(DialogButtonCaption(DialogButton::Yes), QStringLiteral("是(&Y)"));
+    EXPECT_EQ(DialogButtonCaption(DialogButton::No), QStringLiteral("否(&N)"));
+}
+
+TEST(MessageDialogTest, ShowsOkAndCancelCaptions) {
+    MessageDialogRequest request = YesNoRequest();
+    request.buttons = {DialogButton::Ok, DialogButton::Cancel};
+    request.defaultButton = DialogButton::Ok;
+    MessageDialog dialog(request);
+    ASSERT_NE(dialog.button(DialogButton::Ok), nullptr);
+    ASSERT_NE(dialog.button(DialogButton::Cancel), nullptr);
+    EXPECT_EQ(dialog.button(DialogButton::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(dialog.button(DialogButton::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(dialog.button(DialogButton::Yes), nullptr);
+    EXPECT_EQ(dialog.button(DialogButton::No), nullptr);
+}
+
+TEST(MessageDialogTest, ShortTextsKeepTheirOwnLineBreaks) {
+    // These lines are far too short to need wrapping, so the label must match exactly.
+    MessageDialog question(YesNoRequest());
+    EXPECT_TRUE(LabelTexts(question).contains(QStringLiteral("继续？")));
+
+    MessageDialogRequest request = YesNoRequest();
+    request.text = QStringLiteral("第一行\n第二行\n第三行");
+    MessageDialog dialog(request);
+    EXPECT_TRUE(LabelTexts(dialog).contains(request.text));
+
+    // The same holds for the wrapping alone, at a width that no line comes near.
+    EXPECT_EQ(WrapToWidth(request.text, QFont(), 10000), request.text);
 }
 
 }  // namespace
